Within one frame, a journey can run several script lines, and every one of them searches the running scene from scratch. `until`, `expect` and `tap` on the same name walk the scene once each, although nothing has changed between them. When one swap ends and the next line is another swap, the board is looked up twice and tested twice for being at rest. Headless journeys run as fast as they can, so this repeated work slows them down. Lines sharing a frame should not repeat a lookup already answered in it. Outcomes, messages and frame timing must stay the same.

The driver calls `frame()` before every frame of the run, and the comment at its top says that steps returning `Next` share one call: expect, expect and tap all run before the tap's `NextFrame` ends it. That makes a single call the natural unit of work here. Today nothing is carried from one step to the next within that unit, so each step asks the scene its own questions again.

The first repeated question is about nodes. The helper `visible` passes every name straight to `scene_lookup::topmostVisible` with the running scene as the root, and that function probably has to walk much of the tree, especially when the name is absent. The script lines that name a node probably all go through this helper, so a name used on three neighbouring lines costs three walks.

The second repeated question is about the board. `swap()` starts with `scene_lookup::findBoard` and later calls `move_player::isAtRest`, which by its contract covers every slot of the window and any cell still moving. When a swap has been dragged and the board is at rest, the step returns `Next`, so a following swap line begins in the same call and repeats both calls on a board that has not moved.

Sharing the answers is sound because of how steps end. Taps, drags, swaps, keys, host reports and data writes act and then let a frame pass, while checks take no time. Between two steps of one `frame()` call there is therefore no director step and no input, and the scene that answered the first question is still the scene that the second one asks about.

So I want a small record of what the current call has already looked up: the nodes by name, the board, and whether the board is at rest. `frame()` empties it on entry, before any step is performed. `visible` keeps its signature and consults the record, so the code that calls it needs no change, and `swap()` asks the record for the board and for its rest state.

The tempting larger step is to keep the board pointer across frames, since a waiting swap asks for it on every frame. I decide against that. The director may replace the scene during its step, and a raw pointer kept past that point could dangle. Holding a reference instead would keep a departed board alive longer than the game expects. The saving stays inside one call, where no such question arises, and a frame in which a single swap merely waits still costs one `findBoard` and one `isAtRest`.

The record lives in the unnamed namespace rather than in `JourneyRunner`. A member would be the more usual home, but it would change the class declaration for something that has no meaning between calls. File-level state is acceptable because the desktop loop drives the runner from one place, and because clearing on entry means that a second runner never reads what the first one found. The pointers left behind after a call are never followed, since the next call drops them first.

For the nodes I use a vector of pairs searched linearly. One frame rarely involves more than a few names, and comparing a few strings is cheap beside a scene walk. `clear()` also keeps the vector's capacity, so a long `until` does not allocate on every held frame. The keys are `std::string_view`s onto the names in the steps, which outlive the call. A null result is stored like any other, because an absent name is likely the most expensive one to search for.

Take the lines `until Play`, `expect Play` and `tap Play`, with the node appearing in the current frame. Under the present code `topmostVisible` runs three times in that call, once per line. With the record it runs once, and the other two lines get the same pointer after one string comparison. If the three lines name three different nodes, there are still three walks, because each name is a separate question and I do not try to answer them in a single traversal.

Now take `swap 3 4 left` followed by `swap 5 2 up`. In the frame where the first swap finds the board at rest, the present code calls `findBoard` twice and `isAtRest` twice before the second drag begins. With the record each is called once. The checks in `swap()` keep their order: the missing board, the time limit, the bonus or game-over exit, and then the rest test. The messages and the frame in which the second drag happens therefore do not move. If the first swap leaves through the bonus or game-over exit, the rest state has not been asked yet, and the second swap asks for it freshly.

A screenshot is the one step that returns `Next` after handing control to code outside the runner. It is described as drawing the scene as it is, so the answers would probably survive it. I still empty the record afterwards, because a PNG costs far more than a repeated walk and the rule then does not depend on what drawing does. The result of `run.screenshot` has to be held in a local for that, and a failed write still gives the same message.

Tests should pin down freshness rather than count lookups, which are free functions without a hook. One case should tap a node whose handler removes it and then use `expect-not` on the same name, which must pass on the next frame. Another should expect an absent name twice in one frame, and a third should play two swaps on consecutive lines and check that both are taken. Running two journeys one after the other in the same process would guard the clearing on entry.

@@ -3,12 +3,17 @@
  * which acts at once or passes drags and swaps to their own methods. The Progress that comes back
  * decides whether the script moves on, lets a frame pass, stays or stops. The step index, start
  * time and drag flag carry a step from one frame to the next, and fail() stores the message that
- * verdict() reads after the run.
+ * verdict() reads after the run. Steps that run in the same frame() call share what they look up
+ * in the scene (SceneLooks), as nothing moves between them.
  */
 #include "app/journey_runner.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/scene_lookup.h"
 #include "board/board_layer.h"
@@ -49,12 +54,58 @@
     return text;
 }
 
+// What the current frame() call has already looked up in the running scene. A step that acts ends
+// the call, so the scene stands still between two steps of one call and an answer stays good. No
+// answer may be used in a later call: the director's step in between can destroy any of the nodes.
+class SceneLooks {
+public:
+    void forget() {
+        nodes_.clear();
+        board_.reset();
+        boardAtRest_.reset();
+    }
+
+    // Null when no such node is visible; that answer is kept too, as it takes the longest search.
+    qv::Node* visible(const std::string& name) {
+        for (const auto& [known, found] : nodes_) {
+            if (known == name) return found;
+        }
+        qv::Node* node = scene_lookup::topmostVisible(director()->getRunningScene(), name);
+        nodes_.emplace_back(name, node);
+        return node;
+    }
+
+    // Null when the running scene has no board.
+    BoardLayer* board() {
+        if (!board_) board_ = scene_lookup::findBoard(director()->getRunningScene());
+        return *board_;
+    }
+
+    // Only to be asked when board() is not null.
+    bool boardAtRest() {
+        if (!boardAtRest_) boardAtRest_ = move_player::isAtRest(*board());
+        return *boardAtRest_;
+    }
+
+private:
+    // The names are views of the steps' own strings. A frame asks for a few names at most, so a
+    // plain list is enough, and clearing it keeps its memory for the next frame.
+    std::vector<std::pair<std::string_view, qv::Node*>> nodes_;
+    std::optional<BoardLayer*> board_;
+    std::optional<bool> boardAtRest_;
+};
+
+// Emptied at the start of every frame() call.
+SceneLooks sceneLooks;
+
 qv::Node* visible(const std::string& name) {
-    return scene_lookup::topmostVisible(director()->getRunningScene(), name);
+    return sceneLooks.visible(name);
 }
 }  // namespace
 
 void JourneyRunner::frame(qv::RunControl& run) {
+    // The game has moved on since the last call, and nodes found then may be gone.
+    sceneLooks.forget();
     // Steps that return Next share a frame: expect, expect, tap all run in one call, and the tap's
     // NextFrame ends it. Hold leaves next_ alone, so the same step is performed again on the next
     // frame.
@@ -148,9 +199,13 @@
             if (text == step.value) return Progress::Next;
             return fail("'" + step.name + "' shows '" + text + "', not '" + step.value + "'");
         }
-        case Kind::Screenshot:
-            return run.screenshot(step.name) ? Progress::Next
-                                             : fail("could not write the screenshot " + step.name);
+        case Kind::Screenshot: {
+            bool written = run.screenshot(step.name);
+            // The script goes on in this frame, but drawing is outside the runner's control, so
+            // the steps after it look at the scene afresh.
+            sceneLooks.forget();
+            return written ? Progress::Next : fail("could not write the screenshot " + step.name);
+        }
         case Kind::HostPay:
             HostCallbacks::buyItemOk(step.name);
             return Progress::NextFrame;
@@ -184,7 +239,7 @@
 }
 
 JourneyRunner::Progress JourneyRunner::swap(const JourneyStep& step) {
-    BoardLayer* board = scene_lookup::findBoard(director()->getRunningScene());
+    BoardLayer* board = sceneLooks.board();
     if (!board) return fail("no board in the running scene to swap on");
     // stepTime() runs from the start of the step, so one limit covers both waits; swapDragged_
     // only picks the message.
@@ -196,7 +251,8 @@
     if (swapDragged_ && (board->isBonusTime || board->isGameOver)) return Progress::Next;
     // Serves both halves of the step: before the drag it waits until the board can take the swap,
     // after it until the effects are over.
-    if (!move_player::isAtRest(*board)) return Progress::Hold;
+    // When the next line is a swap too, it starts in this same frame and shares the answer.
+    if (!sceneLooks.boardAtRest()) return Progress::Hold;
     if (swapDragged_) return Progress::Next;
     if (move_player::dragCell(*board, step.row, step.col, step.direction) ==
         move_player::SwapOutcome::Ignored) {
